When a case in the dropped-datagram test fails an assertion, the helper that holds the receive worker can be destroyed while that worker still runs and may yet use it. One failed check can then crash the test program and hide its own message. However the case ends, the worker must have ended before the helper goes.

worker_pause queues a lambda to the worker's thread. The lambda captures this, releases held and then blocks in go.acquire(). The constructor waits up to event_bound_ms for held, and the test then checks pause->holding. The comment on holder says that it is freed after the worker's thread has ended, but nothing in the struct ensures that: ~worker_pause() calls only release(), which does nothing when holding is false.

Suppose the worker is slow and held.tryAcquire times out. Now holding is false, ASSERT_TRUE(pause->holding) leaves the test, and the destructor releases nothing. The semaphores and the holder are destroyed while the queued lambda may be about to run, so it may call held.release() on freed memory. With the new code, go gets its token whatever holding says. A lambda that starts late therefore passes go.acquire() at once, and the receive is cancelled before any member is destroyed. If the pause is already released when a later assertion returns early, holding is false as well: today holder is deleted under a running thread, whereas afterwards the worker is joined first.

I let the pause take the kk_socket_l instead of the bare thread, because receive_cancel() stops and joins the worker and is harmless when no receive is running. Keeping the thread pointer and waiting on it would not be enough: a worker that still listens does not end by itself, and the pointer dangles once a cancel has freed the worker. Moving the semaphores into shared state would protect the lambda, but holder would still be deleted from the wrong thread.

The order in the destructor matters: the release has to come before the cancel, or the join would wait for a thread blocked in go.acquire(). A second release() only leaves a spare token that nobody takes. The receiver is in use before the pause is made, so its socket is still there when the pause is destroyed. The passing path keeps its checks, and a cancel after an earlier one finds nothing to stop. I add no case for this, since it would need a worker that is late on purpose; the existing cases still cover the normal hold and release.

@@ -103,8 +103,8 @@
 // Holds the worker's thread in a call of its event loop until released, so that
 // datagrams sent meanwhile are all waiting when it looks.
 struct worker_pause {
-    explicit worker_pause(QThread* worker) {
-        holder->moveToThread(worker);
+    explicit worker_pause(kk_socket_l* paused) : socket(paused) {
+        holder->moveToThread(socket->receive_n);
         QMetaObject::invokeMethod(
             holder.get(),
             [this] {
@@ -114,13 +114,19 @@
             Qt::QueuedConnection);
         holding = held.tryAcquire(1, event_bound_ms);
     }
-    ~worker_pause() { release(); }
+    // Joins the worker before the members go, also when a failed check leaves the case
+    // early: the call may still be waiting in the worker's event loop then.
+    ~worker_pause() {
+        release();
+        socket->receive_cancel();
+    }
+    // Lets the call go on; one that starts only later finds its release waiting.
     void release() {
-        if (holding)
-            go.release();
+        go.release();
         holding = false;
     }
-    // Freed after the worker's thread has ended.
+    kk_socket_l* socket;
+    // Freed after the worker's thread has ended: the destructor has joined it.
     std::unique_ptr<QObject> holder = std::make_unique<QObject>();
     QSemaphore held;
     QSemaphore go;
@@ -250,7 +256,7 @@
         const QString channel = claim_receive(receiver.socket, &receiver.mt);
         ASSERT_FALSE(channel.isEmpty());
         kk_receive_l* worker = receiver.socket->receive_n;
-        auto pause = std::make_unique<worker_pause>(worker);
+        auto pause = std::make_unique<worker_pause>(receiver.socket);
         ASSERT_TRUE(pause->holding);
         send_raw(channel, c.datagrams(sender));
         pause->release();
